The picture cache folder only ever grows. When a drawing is edited or the screen scale changes, its pictures are stored as new entries, and the old ones stay on disk although nothing asks for them any more. Each entry holds raw texels, so the leftovers add up over time.

Entries that have gone unused for about thirty days should be removed when a new picture is stored. Pictures still being found at start-up must survive, however long ago they were decoded. Files in the folder that are not cache entries must be left alone.

An entry's file name is a hash of a key made from the drawing's path, its bytes and its size. That makes lookups safe, but it also means that an edited drawing never overwrites its predecessor. The new bytes give a new key, hence a new file name, and store writes a second file beside the first. The same happens when the screen's scale changes, because the decoded size is part of the key. After creating the folder, store writes the new entry and does nothing about the others.

The texels are uncompressed at four bytes each, so a picture of 64 x 32 costs 8192 bytes plus its header, and one of 1024 x 1024 costs a little over four million. A drawing that is edited ten times at the larger size leaves ten dead files of that size. They are harmless to correctness, since find never asks for their keys, but they take up space until somebody deletes the folder by hand.

I first consider removing the predecessor directly, when the same path is stored with different bytes. The file name reveals nothing about the path, so this would mean opening other entries and reading the keys inside them on every store. It would also leave entries behind for drawings that were deleted or renamed, and entries at sizes that are no longer used. Age covers all of these cases with one rule and needs no file contents.

A cap on the folder's total size is the other obvious choice. Its weakness is a set of pictures that is larger than the cap: each start would evict entries that the next start needs, and the cache would stop helping without any sign of it. With an age limit, a picture that is found regularly is not at risk, whatever the folder's size. I choose thirty days, which tolerates a few weeks away from the program and still clears out stale entries.

Age since writing is not enough on its own, because a drawing that never changes is written once and then only read. So find has to record that an entry is in use, and the file's modification time is the natural place: the stored format stays as it is, and existing entries already have such a time. I renew it only after the magic, the key and the size have matched and the texels are copied, so a damaged or foreign file is not kept alive by failed lookups. Rewriting the time on each hit would be wasteful, so find renews it only when it is more than 24 hours old. The consequence is that the recorded time can lag the last use by up to a day, which is why the limit is about thirty days and not exact.

The clean-up belongs in store, just before the write. The folder grows only there, so a start in which every picture is found has no need to scan anything. Doing it before the write also means that on a full disk the space of expired entries is released before the new one needs it. If the write fails anyway, the existing warning still reports it. The cost is one directory listing per store, with a time lookup for each entry. On a first start with many drawings that repeats, but each store follows a decode and includes a flush to disk, so I expect the listing to be minor.

The scan must not touch files that are not entries. In particular, write_file_atomically puts a temporary file in the same folder, and another thread may be in the middle of writing one. I therefore accept only names with the .picture extension and a stem of exactly 16 characters, which is what entry_path produces. The extension and the digit count become constants shared by entry_path and the check, so only the 16 in entry_path's format string has to be kept in step by hand. The thirty-day limit gives a second protection, because a temporary file in use is recent.

Decoding threads use the cache side by side, so two scans can meet. Both may try to remove the same file, and the loser's error is ignored. A scan may also read an old time just before another thread renews or replaces that entry, and then remove it. The thread that found the picture already holds its texels in memory, so the worst outcome is one extra decode at a later start. That does not justify a lock, which would also need a new member in the class.

Errors need care in one spot. When last_write_time fails, it returns the smallest representable time, which would look extremely old. The age check therefore consults the error code first and treats an unreadable time as not old, so such a file is neither renewed nor removed. A time in the future, after a clock correction, also counts as not old. The comparison is strict, so an entry is removed only once it is past the limit.

Take an entry last written 31 days ago and a store of some other drawing. Under the present lines both files remain afterwards; under the new ones the old file is gone and the new one is there. If find returns that old entry first, its time becomes the present, and the same store leaves it in place. An entry written two hours ago is returned by find with its time unchanged.

A test can set these times with std::filesystem::last_write_time instead of waiting. It should pin down that an entry 31 days old disappears on the next store, that one 29 days old stays, and that a 31-day-old entry survives when it is found before the store. It should also place an equally old file with another name in the folder and check that it remains. Apart from the expired files and the renewed times, callers get the same results from find and store as today.

@@ -2,10 +2,13 @@
  * Keeps decoded pictures as files and hands them back when the same drawing is wanted at the same
  * size. Both find and store build a text key from path, file bytes and size; its hash names the
  * file, while the full key is stored inside and compared on reading. An entry that does not match
- * is a miss, and a later store under that key replaces it.
+ * is a miss, and a later store under that key replaces it. An edited drawing or another size gets a
+ * new entry, so old ones are left behind: find renews the file time of what it returns, and store
+ * removes the entries whose time is more than thirty days old.
  */
 #include "engine/render/picture_cache.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
 
 constexpr char kMagic[8] = {'L', 'Q', 'P', 'I', 'C', 'T', '0', '1'};
 
+// An entry's file name: this many hexadecimal digits, then the extension.
+constexpr size_t kNameDigits = 16;
+constexpr char kExtension[] = ".picture";
+
+// An entry whose file time is older than this is removed by the next store.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// find renews a file time only when it is older than this, so most hits write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+using FileTime = std::filesystem::file_time_type;
+
 // What names an entry: the file, its bytes' fingerprint, the size decoded at.
 std::string key_of(const std::string& path, std::span<const uint8_t> file, int width, int height) {
     Fingerprint bytes;
@@ -28,6 +42,39 @@
     // and "64x32".
     return path + "\n" + std::to_string(file.size()) + ":" + std::to_string(bytes.value()) + "\n" +
            std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `file` was last written more than `age` ago; false when its time cannot be read.
+bool older_than(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    FileTime written = std::filesystem::last_write_time(file, ec);
+    // A failed call returns the smallest time there is, which would pass for a very old file.
+    return !ec && written < FileTime::clock::now() - age;
+}
+
+// Whether `file` is named as entry_path names entries. Temporary files of a write in progress
+// lie in the same folder and must not be taken for one.
+bool is_entry(const std::filesystem::path& file) {
+    return file.extension() == kExtension && file.stem().native().size() == kNameDigits;
+}
+
+// Renews the time of an entry that was just returned, so that remove_unused spares it.
+void mark_used(const std::filesystem::path& file) {
+    if (!older_than(file, kRenewAfter)) return;
+    // If the time cannot be set, the entry is at worst removed early and decoded again.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), ec);
+}
+
+// Removes the entries of `folder` that have gone unused for kKeepUnused.
+void remove_unused(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!is_entry(it->path()) || !older_than(it->path(), kKeepUnused)) continue;
+        // Another thread may have removed it already, so a failure here is no trouble.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,9 +91,9 @@
 std::string PictureCache::entry_path(const std::string& key) const {
     Fingerprint name;
     name.add_bytes(key.data(), key.size());
-    char hex[17];
+    char hex[kNameDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(name.value()));
-    return m_folder + "/" + hex + ".picture";
+    return m_folder + "/" + hex + kExtension;
 }
 
 // An entry: the magic, the key's length and the key, width, height, then the texels.
@@ -54,7 +101,8 @@
                                         int height) const {
     if (!enabled() || width <= 0 || height <= 0) return std::nullopt;
     std::string key = key_of(path, file, width, height);
-    std::ifstream in(entry_path(key), std::ios::binary);
+    std::string entry = entry_path(key);
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return std::nullopt;
     // Four bytes a texel: 64 x 32 needs 8192.
     size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -76,6 +124,8 @@
     p += 8;
     Image picture(width, height);
     std::memcpy(picture.pixels().data(), p, texels);
+    // Only here, after every check: a damaged or foreign entry is not kept alive by misses.
+    mark_used(entry);
     return picture;
 }
 
@@ -93,6 +143,8 @@
     // The error code is not looked at: if the folder is still missing, the write below fails and
     // reports it.
     std::filesystem::create_directories(m_folder, ec);
+    // Before the write, so that on a full disk the new entry can use the space this frees.
+    remove_unused(m_folder);
     std::string error;
     // The exchange lets just the first failing thread log.
     if (!write_file_atomically(entry_path(key), bytes, &error) && !m_warned.exchange(true))
